When a TWAIN source is requested by name and the data source manager fails while listing its sources, OpenSource reports that the source is not installed, or even that no source is installed. This sends the user off to reinstall a driver that may be fine. A failed listing should be reported as such, with the manager's return code and condition. Sources that really are missing should keep today's message.

For a requested name, OpenSource takes the vector from ListSourceNames, sets found if one entry equals productName, and otherwise says the source is not installed. A vector of names carries no trace of why the listing ended. A manager that reaches the end of its list and a manager that fails on the first or third request both just produce a shorter vector, so the code treats a failure as proof of absence.

Suppose productName is "Flatbed" and the manager answers MSG_GETFIRST with TWRC_FAILURE and condition TWCC_LOWMEMORY. The names are probably empty then, so the present text is: the TWAIN source "Flatbed" is not installed; no source is installed. Both halves are unfounded. With the new lines the text says that the manager could not list its sources while looking for "Flatbed", followed by TWRC_FAILURE and condition 2 (TWCC_LOWMEMORY). If the manager instead lists "Camera" and then answers TWRC_ENDOFLIST, the result is still that "Flatbed" is not installed, with "Camera" given as installed.

The return code that ended the walk has to reach OpenSource. ListSourceNames is a member declared in the header with a plain vector result, and I do not want to change that declaration for this. Asking for ManagerCondition after it returns would not be enough, because a condition read after a normal end of list may mean nothing. So I add a local helper, FindSource, which uses the public ToManager and returns the return code. It answers TWRC_SUCCESS on a match, TWRC_ENDOFLIST when the name is absent, and the manager's own code otherwise. ListSourceNames then only supplies the names for the "installed:" text. The price is a second walk when the name is missing, which is acceptable on a path that ends in an error anyway.

Three edge cases matter. A manager with no sources may fail MSG_GETFIRST with TWCC_NODS instead of answering TWRC_ENDOFLIST; that is an empty list, so it must keep the "not installed" wording. I read the condition once, directly after the failed walk, before any other request can replace it. A manager that never ends its list must not trap the helper, so it examines at most 256 entries and then treats the name as absent. Finally, a name that turns up before the listing would have failed is still accepted, since the helper returns at the match.

The copy into wanted and its length check follow as before, and callers need no change: the acquisition code already passes the error text to Abort with kExitSource. A test with a fake manager should pin down a failure on MSG_GETFIRST, a failure on MSG_GETNEXT before the match, TWCC_NODS, and a normal end of list without the name. The first two should show the return code and condition, and the last two should keep the "is not installed" text.

@@ -18,6 +18,20 @@
 
 void Warn(const std::string& text) {
     std::fprintf(stderr, "lx9acquire: warning: %s\n", text.c_str());
+}
+
+// Walks the manager's list until productName turns up. Answers TWRC_SUCCESS when it does,
+// TWRC_ENDOFLIST when the name is not there, and the manager's own return code when the walk failed.
+TW_UINT16 FindSource(TwainSession& session, const std::string& productName) {
+    TW_IDENTITY found{};
+    TW_UINT16 rc = session.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &found);
+    // Bounded for a manager that never says "end of list".
+    for (int seen = 0; rc == TWRC_SUCCESS && seen < 256; ++seen) {
+        const std::string name(found.ProductName, strnlen(found.ProductName, sizeof(found.ProductName)));
+        if (name == productName) return TWRC_SUCCESS;
+        rc = session.ToManager(DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &found);
+    }
+    return rc == TWRC_SUCCESS ? TWRC_ENDOFLIST : rc;
 }
 
 }  // namespace
@@ -118,14 +132,21 @@
             return false;
         }
     } else {
-        const std::vector<std::string> names = ListSourceNames();
-        bool found = false;
-        std::string list;
-        for (const std::string& name : names) {
-            found = found || name == productName;
-            list += (list.empty() ? "\"" : ", \"") + name + "\"";
-        }
-        if (!found) {
+        const TW_UINT16 looked = FindSource(*this, productName);
+        if (looked != TWRC_SUCCESS) {
+            // A manager without sources may fail with TWCC_NODS instead of ending the list; both
+            // mean that the source is not installed. Any other condition is a failed listing.
+            const TW_UINT16 condition = looked == TWRC_ENDOFLIST ? TWCC_NODS : ManagerCondition();
+            if (condition != TWCC_NODS) {
+                error = "the TWAIN data source manager could not list its sources while looking for \"" +
+                        productName + "\" (" + ReturnCodeName(looked) + ", " + ConditionText(condition) + ")";
+                return false;
+            }
+            const std::vector<std::string> names = ListSourceNames();
+            std::string list;
+            for (const std::string& name : names) {
+                list += (list.empty() ? "\"" : ", \"") + name + "\"";
+            }
             error = "the TWAIN source \"" + productName + "\" is not installed; " +
                     (names.empty() ? "no source is installed" : "installed: " + list);
             return false;
